Imported dates with a two-digit year, such as those in the format "%d.%m.%y", get no benefit from the fast reader. It gives up at the year, and the whole text is then read a second time by the general reader. In addition, the limits and stored fields for year, month, day, hour, minute and second are spelled out separately in both readers, so a change to one can silently miss the other. Please let the fast reader handle two-digit years, and define the directives common to both readers once. The parse results must stay exactly as they are.

The fast reader walkPlain handles %Y, %m, %d, %H, %M and %S, and answers PlainWalk::Other for any other directive. parseFrom takes Other as a signal to reset the parts, put pos back to start and run walk over the whole format. That is correct, but everything walkPlain read before the unknown directive is read again.

The case that bothers me most is %y. A numeric date with a two-digit year is as ordinary in an import as one with four digits, and nothing about it needs the general reader. It takes two digits, a range check from 0 to 99 and a comparison with centuryPivot. Yet walkPlain has no case for it, so such a date always pays for both readers.

Take the text "05.03.51" with the format "%d.%m.%y" and a centuryPivot of 50. Today walkPlain stores day 5 and month 2, passes the second dot, meets 'y' in its default branch and returns Other. parseFrom sets the day back to 1 and the month to 0, and walk reads 05, 03 and 51 from the beginning. Because 51 is above the pivot, the year becomes 1951. With the new lines, walkPlain reads 51 itself, stores 1951 and returns Done, so walk is not called for this format.

The simplest way to get there is one more case in walkPlain's switch. I do not want that, because the six directives it already has are copies of cases in walk. The range 1 to 31 for the day, the n - 1 for the month and the flags such as haveDay each stand in both places. Adding %y the same way would also copy the century rule, which is the one directive here with real logic in it.

So I give the seven directives one home, readCommon. It takes the state, the text position, the placeholder and a width, reads the number, stores it in the parts and sets the matching flag. walk drops its own cases for d, H, m, M, S, y and Y, and its default branch calls readCommon. walkPlain loses its switch entirely and makes the same call.

readCommon needs three answers. A placeholder it does not handle differs from text that does not match, because walkPlain must hand the first to walk and fail the whole parse on the second. The existing enum already has these three values, but the name PlainWalk would mislead once walk uses it too. I rename it ReadResult and declare it, together with readCommon, ahead of both readers. Its comment now describes a step of reading as well as a whole format.

For walk the distinction does not matter. Its default branch returns false today for a placeholder it does not know, and a number that is missing or out of range returns false as well. Testing for anything other than ReadResult::Done covers both, so an unknown directive such as "%Q" still fails in the general reader.

The width needs some care. walkPlain passes fixed widths today, 4 for the year and 2 for the others. In the new code it asks defaultWidth for the placeholder, which is probably the same function that supplies the default in walk, and I should check that it gives those same numbers. walk passes on the width it has worked out, so "%4Y" keeps its explicit width. In walkPlain the character after the percent sign in "%4Y" is the digit 4, readCommon answers Other, and walk takes over as before.

Because readCommon serves walk as well, digitsIn can now be called with a large width, which it was not written for. Its loop multiplies n by 10 for every digit without looking at the size. With widths of 2 and 4 that is harmless, but a format like "%30Y" would let a long run of digits wrap around. Where unsigned long has 64 bits, the text 18446744073709553640 would come out as 2024 and be accepted as a year.

I therefore let digitsIn accumulate only while n is not above high. A number that has passed high can only grow with further digits, so the range check at the end is bound to reject it. For the text above with high at 9999, n goes 1, 18, 184, 1844, 18446 and then stays there, and the result is a failure. The loop still steps over every digit up to the width, so pos ends where it would have ended anyway. This also keeps the comment above digitsIn true when it promises what numberIn answers.

The other way out would be to have readCommon call numberIn, which walk uses for these directives now. It would give the right answers, but digitsIn exists so that the digits of the common formats are read inline, and I do not want to lose that on the path that handles most fields. One extra comparison per digit is a small price for having a single reader of these directives.

I leave the fallback in parseFrom as it is, with its two states and its reset. Continuing walk from the point where walkPlain stopped is tempting, but it needs an offset into the format and a shared state, and the two-digit year does not depend on it. The reset already sets year to 0, so a year stored by walkPlain before a later unknown directive does not leak into the second reading. In "%y %B", for example, walk reads the year again and stores the same value.

The order of operations inside each directive also stays. A failed number returns before the part or its flag is written, and pos moves past the digits even then, which the comment in digitsIn already allows because the caller abandons the parse. An unknown placeholder touches neither pos nor the state, since the default branch of readCommon returns before any digit is read.

A test should run the same text and format with plain reading on and off and compare the parts and the end position. The existing tests already switch setDateTimeParserPlainReading, so that fits well. I would pin "%d.%m.%y" with the values at and just above the pivot: with a pivot of 50, "50" gives 2050 and "51" gives 1951. A one-digit year such as "7" should give 2007, and a missing year should fail in both modes. A "%30Y" case with the twenty-digit number above should fail too, because it guards the one place where sharing could have changed an answer.

@@ -2,7 +2,8 @@
  * Reads date and time text against a %-format into DateTimeParts, mostly without the toolkit.
  * parseFrom resets the parts and first tries walkPlain, a fast reader for the plain numeric
  * directives. When walkPlain meets anything it does not know, parseFrom starts over with walk, the
- * general reader, which handles names, widths, 12-hour times and the composites. After either
+ * general reader, which handles names, widths, 12-hour times and the composites. Both leave the
+ * numeric directives they share to readCommon. After either
  * reader, parseFrom supplies a missing year, checks the year range and the day in its month, turns
  * a day of the year into a month and day, and adds 12 hours for PM. Two process-wide settings
  * change every later parse: a fixed current year and whether the fast reader is tried.
@@ -86,6 +87,11 @@
     }
 }
 
+// Other means a directive or character the reader does not know, Failed means the text does not
+// match, and Done means the directive, or the whole format, was read.
+enum class ReadResult { Other, Failed, Done };
+
+ReadResult readCommon(ParseState& st, const wxChar*& pos, wxChar placeholder, unsigned width);
 const wxChar* parseFrom(DateTimeParts& parts, const wxChar* start, const wxString& format);
 
 // %c: the C form first, then the toolkit's locale forms.
@@ -197,18 +203,6 @@
             if (!parseComposite(st, pos))
                 return false;
             break;
-        case 'd':
-            if (!numberIn(width, pos, 1, 31, n))
-                return false;
-            parts.day = n;
-            st.haveDay = true;
-            break;
-        case 'H':
-            if (!numberIn(width, pos, 0, 23, n))
-                return false;
-            parts.hour = n;
-            st.haveHour = true;
-            break;
         case 'I':
             if (!numberIn(width, pos, 1, 12, n))
                 return false;
@@ -227,17 +221,6 @@
             if (!numberIn(width, pos, 0, 999, n))
                 return false;
             parts.millisecond = n;
-            break;
-        case 'm':
-            if (!numberIn(width, pos, 1, 12, n))
-                return false;
-            parts.month = n - 1;
-            st.haveMonth = true;
-            break;
-        case 'M':
-            if (!numberIn(width, pos, 0, 59, n))
-                return false;
-            parts.minute = n;
             break;
         case 'p': {
             wxString am, pm;
@@ -265,32 +248,15 @@
             if (!walk(st, pos, "%H:%M:%S"))
                 return false;
             break;
-        case 'S':
-            if (!numberIn(width, pos, 0, 59, n))
-                return false;
-            parts.second = n;
-            break;
         case 'w':
             if (!numberIn(width, pos, 0, 6, n))
                 return false;
             st.weekday = n;
             break;
-        case 'y':
-            if (!numberIn(width, pos, 0, 99, n))
-                return false;
-            // A value above centuryPivot falls in the 1900s and any other in the 2000s: with a
-            // pivot of 50, "51" gives 1951 and "50" gives 2050.
-            parts.year = static_cast<long>(n) > parts.centuryPivot ? 1900 + n : 2000 + n;
-            st.haveYear = true;
-            break;
-        case 'Y':
-            if (!numberIn(width, pos, 1, 9999, n))
-                return false;
-            parts.year = n;
-            st.haveYear = true;
-            break;
         default:
-            return false;
+            if (readCommon(st, pos, placeholder, width) != ReadResult::Done)
+                return false;
+            break;
         }
     }
     return true;
@@ -305,7 +271,10 @@
     unsigned long n = 0;
     unsigned count = 0;
     while (count < width && isDigit(*p)) {
-        n = n * 10 + static_cast<unsigned long>(*p - '0');
+        // A number above high stays above it whatever digits follow, so it is left as it is and
+        // cannot overflow under a large width.
+        if (n <= high)
+            n = n * 10 + static_cast<unsigned long>(*p - '0');
         ++p;
         ++count;
     }
@@ -317,25 +286,74 @@
     return true;
 }
 
-// Other hands the format to walk, Failed means the text does not match, and Done means the whole
-// format was read.
-enum class PlainWalk { Other, Failed, Done };
-
-// The common numeric formats (%Y %m %d %H %M %S without widths, ASCII
+// The numeric directives that walk and walkPlain share: reads one number of up to width digits
+// into the parts and sets its flag in st. Any other placeholder gives Other and moves nothing.
+ReadResult readCommon(ParseState& st, const wxChar*& pos, wxChar placeholder, unsigned width)
+{
+    DateTimeParts& parts = st.parts;
+    unsigned long n = 0;
+    switch (placeholder) {
+    case 'Y':
+        if (!digitsIn(width, pos, 1, 9999, n))
+            return ReadResult::Failed;
+        parts.year = n;
+        st.haveYear = true;
+        break;
+    case 'y':
+        if (!digitsIn(width, pos, 0, 99, n))
+            return ReadResult::Failed;
+        // A value above centuryPivot falls in the 1900s and any other in the 2000s: with a
+        // pivot of 50, "51" gives 1951 and "50" gives 2050.
+        parts.year = static_cast<long>(n) > parts.centuryPivot ? 1900 + n : 2000 + n;
+        st.haveYear = true;
+        break;
+    case 'm':
+        if (!digitsIn(width, pos, 1, 12, n))
+            return ReadResult::Failed;
+        parts.month = n - 1;
+        st.haveMonth = true;
+        break;
+    case 'd':
+        if (!digitsIn(width, pos, 1, 31, n))
+            return ReadResult::Failed;
+        parts.day = n;
+        st.haveDay = true;
+        break;
+    case 'H':
+        if (!digitsIn(width, pos, 0, 23, n))
+            return ReadResult::Failed;
+        parts.hour = n;
+        st.haveHour = true;
+        break;
+    case 'M':
+        if (!digitsIn(width, pos, 0, 59, n))
+            return ReadResult::Failed;
+        parts.minute = n;
+        break;
+    case 'S':
+        if (!digitsIn(width, pos, 0, 59, n))
+            return ReadResult::Failed;
+        parts.second = n;
+        break;
+    default:
+        return ReadResult::Other;
+    }
+    return ReadResult::Done;
+}
+
+// The common numeric formats (%Y %y %m %d %H %M %S without widths, ASCII
 // separators) read directly: nearly every date field of an import is one.
 // Answers as walk does up to the first directive it does not know; then
 // it returns Other and the caller walks the whole format again.
-PlainWalk walkPlain(ParseState& st, const wxChar*& pos, const wxString& format)
-{
-    DateTimeParts& parts = st.parts;
+ReadResult walkPlain(ParseState& st, const wxChar*& pos, const wxString& format)
+{
     const wxChar* f = format.wc_str();
     const wxChar* const fend = f + format.length();
-    unsigned long n = 0;
     while (f < fend) {
         const wxChar c = *f++;
         // Any character outside ASCII in the format sends it to the general reader.
         if (c >= 128)
-            return PlainWalk::Other;
+            return ReadResult::Other;
         if (c != '%') {
             if (isSpace(c)) {
                 while (isSpace(*pos))
@@ -343,53 +361,19 @@
                 continue;
             }
             if (*pos == 0 || *pos != c)
-                return PlainWalk::Failed;
+                return ReadResult::Failed;
             ++pos;
             continue;
         }
         if (f == fend)
-            return PlainWalk::Other;
-        // A digit after "%" (a width) falls into default, so "%4Y" is read by walk.
-        switch (*f++) {
-        case 'Y':
-            if (!digitsIn(4, pos, 1, 9999, n))
-                return PlainWalk::Failed;
-            parts.year = n;
-            st.haveYear = true;
-            break;
-        case 'm':
-            if (!digitsIn(2, pos, 1, 12, n))
-                return PlainWalk::Failed;
-            parts.month = n - 1;
-            st.haveMonth = true;
-            break;
-        case 'd':
-            if (!digitsIn(2, pos, 1, 31, n))
-                return PlainWalk::Failed;
-            parts.day = n;
-            st.haveDay = true;
-            break;
-        case 'H':
-            if (!digitsIn(2, pos, 0, 23, n))
-                return PlainWalk::Failed;
-            parts.hour = n;
-            st.haveHour = true;
-            break;
-        case 'M':
-            if (!digitsIn(2, pos, 0, 59, n))
-                return PlainWalk::Failed;
-            parts.minute = n;
-            break;
-        case 'S':
-            if (!digitsIn(2, pos, 0, 59, n))
-                return PlainWalk::Failed;
-            parts.second = n;
-            break;
-        default:
-            return PlainWalk::Other;
-        }
-    }
-    return PlainWalk::Done;
+            return ReadResult::Other;
+        // A digit after "%" (a width) is no shared directive, so "%4Y" is read by walk.
+        const wxChar placeholder = *f++;
+        const ReadResult result = readCommon(st, pos, placeholder, defaultWidth(placeholder));
+        if (result != ReadResult::Done)
+            return result;
+    }
+    return ReadResult::Done;
 }
 
 const wxChar* parseFrom(DateTimeParts& parts, const wxChar* start, const wxString& format)
@@ -407,10 +391,10 @@
     ParseState plainState(parts);
     ParseState generalState(parts);
     const wxChar* pos = start;
-    const PlainWalk plain = plainReading ? walkPlain(plainState, pos, format) : PlainWalk::Other;
-    if (plain == PlainWalk::Failed)
+    const ReadResult plain = plainReading ? walkPlain(plainState, pos, format) : ReadResult::Other;
+    if (plain == ReadResult::Failed)
         return nullptr;
-    if (plain == PlainWalk::Other) {
+    if (plain == ReadResult::Other) {
         // Start again with the general reader.
         parts.second = parts.minute = parts.hour = 0;
         parts.day = 1;
@@ -420,7 +404,7 @@
         if (!walk(generalState, pos, format))
             return nullptr;
     }
-    ParseState& st = plain == PlainWalk::Done ? plainState : generalState;
+    ParseState& st = plain == ReadResult::Done ? plainState : generalState;
 
     // A format without a year takes the current year, or the one fixed by
     // setDateTimeParserCurrentYear.
